The package editor tests can mistake an old editor for a new one. Three tests that open the editor in a loop ignore whether the previous one really went away, and opening then accepts whichever editor is on show. A close that fails would surface later as a puzzling mismatch, or not at all. A leftover editor should fail the test where it happens. Leaving the editor by its Cancel button or by Escape should also be covered for an existing package: typed changes are dropped, the stored package stays as it was, and reopening shows the stored values.

The tests find the editor by asking editor() for it each time, and open() waits until editor() is not null before it waits for the lists and returns. That wait cannot tell a new editor from an old one. If an earlier dialog is still visible, the condition is true at once, and open() may return the earlier dialog. The present comment in open() says exactly this and leaves it to the loops to wait for the old editor to go.

The loops do wait, but they do not check the outcome. In the three places that loop over cases, dialog->reject() is followed by a bare pumpUntil call whose result is discarded. Elsewhere the fixture wraps pumpUntil in EXPECT_TRUE, so it does report whether the condition came true. When the wait gives up, the loop simply continues with the old dialog still on show.

A concrete case is the leave-out loop, which runs with c.extra at 0 and then at 1. Suppose the first editor does not close. Under the present lines the wait fails silently, the second round calls open(), and open() can hand back the first editor. Whatever then goes wrong is reported against the chip counts or the search field, not against the close. With the new lines, the first round stops at ASSERT_TRUE(dismiss()) while SCOPED_TRACE still names the case.

The cashier loop is the more worrying one, because its second case might even pass for the wrong reason. An editor left from the refused save probably still carries its refusal text, and the refused removal is expected to show a similar one. I do not want a check that can be met by the remains of the case before it.

I fix this at both ends. Closing gets one helper in the fixture, dismiss(), which takes the open editor, closes it, waits until editor() is null and returns whether that happened. It returns false when no editor was open, since a test that asks to close one has then lost track of its own state. I mark it [[nodiscard]], because a discarded result is the very mistake being corrected.

Opening gets its own check. Before anything is opened, open() expects editor() to be null and says that an earlier editor is still open if it is not. This covers a test that closes the dialog some other way, or forgets to close it. I use EXPECT_EQ rather than an early return of nullptr, because most callers would go on to dereference that pointer, and a crash would hide the message. The check has to come before openPackageCopy and openPackageEditor, since afterwards a visible editor is the normal outcome.

I considered having open() compare the new pointer with the one seen before. That would need the fixture to remember a pointer to a dialog that deletes itself once closed, and a later dialog could be given the same address. Asking whether an editor is on show beforehand is simpler and keeps the fixture's habit of looking the editor up afresh.

The helper also takes the way of leaving. The loops call reject() directly, which is fine for tidying up, so that stays the default. A person leaves by the Cancel button or by Escape, though, and both deserve a check on an existing package, where there is stored data to damage. Leave therefore has three values, and dismiss() presses "cancelButton" through the existing press() helper or sends Qt::Key_Escape to the dialog. Pressing the button proves that it is wired up, which calling reject() cannot do.

The new test stores a package named "Monthly" with price 9000 and runs once for each of the two ways. It opens the package, types "Renamed" and "1", and leaves. The row read back must equal the one read before, and packageLogEntries() must be 0. Opening again must show "Monthly" and "9000", so a form that somehow kept "Renamed" or "1" would fail. That second opening also runs into the new check in open(), so it cannot be satisfied by the editor just left.

Saving in this dialog finishes after the click, so a stray write could land once the editor is gone. I therefore pump events for 100 milliseconds after leaving and before reading the row. Without that pause the comparison could run too early and miss the fault it is there to find. The first round leaves the package unchanged, so the second can start from the same value of before.

One limit comes from how ASSERT_TRUE works inside the callback of inBothThemes: it leaves the callback, not the whole test. If the close fails in the light theme, the dark theme still runs, and open() then records the leftover as well. Both messages point to the same cause, so I accept that. In the two plain loops the assertion ends the test, which is right, because the later cases depend on the earlier editor being gone.

The existing expectations in the loops stay as they are, and closing there still goes through reject(). For a run in which every editor closes properly, the sharpened loops behave as before. The comment in open() does have to change, because it puts the duty on the loops alone. I replace it with one placed at the new check that explains why a leftover matters and names dismiss() as the way to close an editor.

@@ -38,14 +38,15 @@
     PackageEditorDialog* open(const std::optional<db::Package>& package, bool copy = false,
                               const std::optional<db::User>& user = std::nullopt)
     {
+        // The wait below is satisfied by any editor on show. One left over from before could be
+        // returned as if it were the new one, so a leftover is recorded as a failure here.
+        // dismiss() closes an editor and waits for it to go.
+        EXPECT_EQ(editor(), nullptr) << "an earlier editor is still open";
         const db::User who = user ? *user : signInAs("manager");
         if (copy)
             openPackageCopy(context(who), &host.window, *package);
         else
             openPackageEditor(context(who), &host.window, package);
-        // This wait is also satisfied by an editor left over from before, which would then be
-        // returned as if it were the new one. That is why the loops below wait for the old one to
-        // go.
         EXPECT_TRUE(pumpUntil([&] { return editor() != nullptr; }));
         waitForLists();
         return editor();
@@ -81,6 +82,30 @@
         auto* b = part<QAbstractButton>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // How a test leaves the open editor without saving: by a call to the dialog, which is enough
+    // for tidying up, or in one of the two ways a person has.
+    enum class Leave { directly, byCancelButton, byEscape };
+
+    // Closes the open editor and waits until it is gone, so that the next open() gets its own.
+    // False when no editor was open or when it stayed.
+    [[nodiscard]] bool dismiss(Leave how = Leave::directly)
+    {
+        auto* dialog = editor();
+        if (!dialog)
+            return false;
+        switch (how) {
+        case Leave::directly:
+            dialog->reject();
+            break;
+        case Leave::byCancelButton:
+            press("cancelButton");
+            break;
+        case Leave::byEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        return pumpUntil([&] { return editor() == nullptr; });
     }
     // The order of the result is that of the list below, not of the buttons on screen, so it
     // proves presence only.
@@ -158,10 +183,7 @@
             EXPECT_EQ(part<kit::AffixField>("packageDays")->affix().toStdString(), "days");
             EXPECT_TRUE(test::clippedTexts(dialog).empty());
             test::saveShot(dialog, std::string("package_editor_") + c.what + (dark ? "_dark" : "_light"));
-            dialog->reject();
-            // Without this wait the next open() could find the dialog being closed and hand it
-            // back.
-            pumpUntil([&] { return editor() == nullptr; });
+            ASSERT_TRUE(dismiss());
         });
     }
 }
@@ -196,8 +218,7 @@
             pumpEvents(20);
             EXPECT_EQ(shown(dialog, "leaveOutChip").size(), 1u);
         }
-        dialog->reject();
-        pumpUntil([&] { return editor() == nullptr; });
+        ASSERT_TRUE(dismiss());
     }
 }
 
@@ -319,8 +340,7 @@
         // The setup leaves no log entry of its own, so zero here means the refused action was not
         // logged either.
         EXPECT_EQ(packageLogEntries(), 0);
-        dialog->reject();
-        pumpUntil([&] { return editor() == nullptr; });
+        ASSERT_TRUE(dismiss());
     }
 }
 
@@ -426,6 +446,33 @@
     EXPECT_EQ(storedPackages().size(), 1u);
 }
 
+TEST_F(PackageEditorTest, LeavingWithoutSavingKeepsTheStoredPackage)
+{
+    addPackage({.id = "p", .name = "Monthly", .price = 9000, .pickups = 1});
+    const db::Package before = stored("p");
+    struct Case {
+        const char* what;
+        Leave how;
+    };
+    for (const Case& c : {Case{"cancel button", Leave::byCancelButton}, Case{"escape", Leave::byEscape}}) {
+        SCOPED_TRACE(c.what);
+        open(before);
+        type("packageName", "Renamed");
+        type("packagePrice", "1");
+        ASSERT_TRUE(dismiss(c.how));
+        // A stray write could still land after the dialog has closed, so time is given for it
+        // before the row is read.
+        pumpEvents(100);
+        EXPECT_EQ(stored("p"), before);
+        EXPECT_EQ(packageLogEntries(), 0);
+        // The next editor starts from the stored package, not from what was typed and dropped.
+        open(stored("p"));
+        EXPECT_EQ(part<QLineEdit>("packageName")->text().toStdString(), "Monthly");
+        EXPECT_EQ(part<QLineEdit>("packagePrice")->text().toStdString(), "9000");
+        ASSERT_TRUE(dismiss());
+    }
+}
+
 TEST_F(PackageEditorTest, ALongNameWrapsTheTitlesInsteadOfCuttingThem)
 {
     addPackage({.id = "p",
